The persistence tests cover failures too thinly. A failed save is tried at one write only, and a failed load at one value that does not convert, so a mistake at any other key goes unnoticed. Please test a store failure at each of the nine keys, for saving and for loading, including which settings the control holds after a failed load. Also test a store that lacks just one key: that setting must return to its default while the others load. Finally, check that saving a loaded control gives back the same values.

The write failure test sets `store.failAtCall = 4`, expects `ErrorDelHost`, and expects a log of exactly three entries: `W:Font`, `W:Mostrar_Leyenda` and `W:Color_Fondo`. That is a good check of one position out of nine. If the step for a later key dropped its status, the call would go on and probably report success, and this test would still pass.

The read failure test has the same limit. It stores a `Color_Texto` that does not convert and expects `TiposNoCoinciden`, then checks what the control holds. It says nothing about how many keys were read, and it covers a conversion failure, not a failure of the store itself. The two may well take different paths in `ReadProperties`, because the store's status comes back before there is any value to convert.

The third gap is a store that holds most keys but not all of them. A store with nothing in it shows that defaults exist, but it cannot show that each default belongs to its own key while neighbouring keys carry real values. The typical mistake in such code is a copied line with one name left unchanged. The tests should give each key a turn as the odd one out.

The control persists nine values through nine near-identical steps, so I want the tests to walk the order lists that the file already has. `kWriteOrder` and `kReadOrder` hold entries such as `R:Mostrar_Media`, so cutting the two-character prefix gives the key. A small helper, `FirstKeys`, returns the leading entries of such a list. With it, the expected log of a failure at call k is the first k - 1 entries, and no test needs to spell out a partial list.

To compare the whole state, I save the control into a fresh `MemoryStore` and look at the values. `Saved` does that, and `ExpectSaved` compares key by key and names the key that differs. The alternative is nine getter checks in every case, repeated with different expectations on each turn of a loop. Going through `WriteProperties` is shorter, and the defaults test already pins the write order. Its weakness is that a read and a write that swap the same two keys would hide each other. The direct getter checks in the existing read tests are the guard against that, so I leave them in place.

`ChangedValues` supplies one value per key, and each must differ from the default, otherwise a test could not tell a loaded setting from an untouched one. The chart type is the case to watch: `Gráfico_Barras` starts as `kTrue`, so its changed value is `kFalse`, while the other two Booleans start as `kFalse` and change to `kTrue`. The font is a separate object. Variants holding fonts compare by reference, which is the right comparison because the control keeps the object it is given.

For the missing key, a freshly initialised control is not enough. If `Gráfico_Barras` were absent and the read simply skipped it, a new control would still hold `kTrue` and the test would pass for the wrong reason. So each turn first loads all nine changed values and confirms them, which puts `kFalse` there. It then loads the same store without that key and expects `kTrue` for it and the changed values for the other eight. The log must still equal `kReadOrder`, since an absent key is asked for all the same.

The failed read needs the opposite starting point. Each turn loads an empty store to put the control back at its defaults, then reads a full store that fails at call k. Take k = 9, where the failing key is `Mostrar_Media`. The log must hold the first eight entries, `Color_Media` must be 0x00FF00 and `Gráfico_Barras` must be `kFalse`, because both were read before the failure. `Mostrar_Media` must still be `kFalse`, its default, although the store holds `kTrue`. No present check reaches that position. At k = 1 the log is empty and all nine settings keep their defaults.

This expectation rests on the contract in the control's header, which says that what was assigned before a failure stays. The existing failure test already relies on it for the font, the legend flag and the background colour. I extend the same rule to each position and do not invent a new one.

I leave the surface's font out of that loop on purpose. The existing case, which fails at a conversion, is the one named for it. For the later keys I would first have to check at what point `ReadProperties` applies the font. The contract does not state that point, so a test should not fix it by accident.

The write loop can use one control for all nine turns, because saving should not change it. With k = 4 the expected log is still the same three entries as today, so the present check survives as one turn of the loop. With k = 9 it becomes the first eight entries of `kWriteOrder`, and with k = 1 it is empty. After the loop I also expect no notification and no canvas call, so a failed save must be as quiet as a successful one.

Two existing tests gain a line each. In the conversion failure, the log must equal the first four entries of `kReadOrder`: the bad `Color_Texto` is read, and no key after it is. In the round trip, the second control is saved again and must produce the values it was loaded from. That line sits before the check that `container2.notified` is empty, so the same check now covers the extra save as well.

I considered a value-parameterised fixture, which would give each key its own test entry. It needs a second fixture class and an instantiation for the sake of nine short turns. A plain loop with `SCOPED_TRACE` on the log entry already names the key in a failure message, and resetting through a read keeps the turns apart. If a reset itself fails, `ASSERT_TRUE` stops the test before it reports misleading differences.

The rest is small. The opening comment describes what the file covers, so it should mention absent keys and failures taken key by key. The helpers use `std::ptrdiff_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. Nothing outside the tests has to change, because all the new expectations describe what the control should already do.

@@ -1,8 +1,11 @@
 // The nine appearance properties in the host's property store: the write
 // and read orders, the defaults of absent keys, what is not stored, the font
-// applied on reading, and that reading neither notifies nor touches the menu.
+// applied on reading, that reading neither notifies nor touches the menu, and
+// what an absent key or a failure leaves behind, key by key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,45 @@
     "R:Font",         "R:Mostrar_Leyenda", "R:Color_Fondo",  "R:Color_Texto",   "R:Color_Barra1",
     "R:Color_Barra2", "R:Color_Media",     "R:Gráfico_Barras", "R:Mostrar_Media",
 };
+
+using Values = decltype(MemoryStore::values);
+
+// The first n entries of one of the orders above.
+std::vector<std::string> FirstKeys(const std::vector<std::string>& order, std::size_t n) {
+    return {order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// A value for each of the nine keys, every one different from its default.
+Values ChangedValues() {
+    auto font = std::make_shared<FontObject>();
+    font->Name = "Arial";
+    font->Size = 14;
+    Values values;
+    values["Font"] = font;
+    values["Mostrar_Leyenda"] = kTrue;
+    values["Color_Fondo"] = std::int32_t{0x112233};
+    values["Color_Barra1"] = std::int32_t{0x445566};
+    values["Color_Barra2"] = std::int32_t{0x778899};
+    values["Gráfico_Barras"] = kFalse;
+    values["Color_Texto"] = std::int32_t{0x0000FF};
+    values["Mostrar_Media"] = kTrue;
+    values["Color_Media"] = std::int32_t{0x00FF00};
+    return values;
+}
+
+// What the control saves now.
+Values Saved(XeltGraf& control) {
+    MemoryStore store;
+    EXPECT_TRUE(control.WriteProperties(store).ok());
+    return store.values;
+}
+
+// Fonts compare by reference: the same object, not an equal one.
+void ExpectSaved(XeltGraf& control, const Values& expected) {
+    const Values actual = Saved(control);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) EXPECT_TRUE(actual.at(key) == value) << key;
+}
 
 TEST_F(Persistence, DefaultsAreWrittenUnderAllNineKeysInOrder) {
     MemoryStore store;
@@ -70,6 +112,31 @@
     EXPECT_EQ(chart.Font().get(), canvas.font().get());  // the surface's own object itself
     EXPECT_TRUE(container.notified.empty());
     EXPECT_TRUE(canvas.Of(Op::Cls).empty());  // reading does not redraw
+}
+
+TEST_F(Persistence, AMissingKeyTakesItsDefaultAndTheOthersTheirStoredValues) {
+    const Values defaults = Saved(chart);
+    const Values changed = ChangedValues();
+    for (const std::string& entry : kReadOrder) {
+        SCOPED_TRACE(entry);
+        // Every setting leaves its default first, so that the default must
+        // come from the second reading.
+        MemoryStore full;
+        full.values = changed;
+        ASSERT_TRUE(chart.ReadProperties(full).ok());
+        ExpectSaved(chart, changed);
+
+        const std::string key = entry.substr(2);
+        MemoryStore store;
+        store.values = changed;
+        store.values.erase(key);
+        ASSERT_TRUE(chart.ReadProperties(store).ok());
+        EXPECT_EQ(store.log, kReadOrder);
+        Values expected = changed;
+        expected[key] = defaults.at(key);
+        ExpectSaved(chart, expected);
+    }
+    EXPECT_TRUE(container.notified.empty());
 }
 
 TEST_F(Persistence, SavedSettingsComeBackWithoutTheTitle) {
@@ -118,6 +185,8 @@
     EXPECT_TRUE(canvas2.font()->Italic);
     EXPECT_FALSE(canvas2.font()->Strikethrough);
     EXPECT_TRUE(canvas2.font()->Underline);
+    // Saved again, the loaded control gives the same nine values.
+    ExpectSaved(loaded, store.values);
     // No notification, and the menu keeps the marks of initialisation.
     EXPECT_TRUE(container2.notified.empty());
     EXPECT_EQ(loaded.MNU_Archivo().Entries[0].Checked, kTrue);
@@ -130,6 +199,28 @@
     EXPECT_EQ(canvas2.Dots().size(), 2u);
 }
 
+TEST_F(Persistence, AReadThatTheStoreFailsStopsAtThatKey) {
+    const Values defaults = Saved(chart);
+    const Values changed = ChangedValues();
+    for (std::size_t k = 1; k <= kReadOrder.size(); ++k) {
+        SCOPED_TRACE(kReadOrder[k - 1]);
+        MemoryStore empty;
+        ASSERT_TRUE(chart.ReadProperties(empty).ok());  // back to the defaults
+
+        MemoryStore store;
+        store.values = changed;
+        store.failAtCall = static_cast<int>(k);
+        EXPECT_EQ(chart.ReadProperties(store).code(), ErrorCode::ErrorDelHost);
+        const std::vector<std::string> before = FirstKeys(kReadOrder, k - 1);
+        EXPECT_EQ(store.log, before);
+        // The keys before the failing one are loaded, the rest untouched.
+        Values expected = defaults;
+        for (const std::string& entry : before) expected[entry.substr(2)] = changed.at(entry.substr(2));
+        ExpectSaved(chart, expected);
+    }
+    EXPECT_TRUE(container.notified.empty());
+}
+
 TEST_F(Persistence, AFailedReadKeepsWhatWasReadAndLeavesTheSurfaceFont) {
     MemoryStore store;
     store.values["Mostrar_Leyenda"] = kTrue;
@@ -142,6 +233,7 @@
 
     const Status s = chart.ReadProperties(store);
     EXPECT_EQ(s.code(), ErrorCode::TiposNoCoinciden);
+    EXPECT_EQ(store.log, FirstKeys(kReadOrder, 4));  // up to Color_Texto, none after it
     EXPECT_EQ(chart.Font().get(), font.get());
     EXPECT_EQ(chart.Mostrar_Leyenda(), kTrue);
     EXPECT_EQ(chart.Color_Fondo(), 7);
@@ -151,10 +243,15 @@
 }
 
 TEST_F(Persistence, AFailedWriteStopsAtThatKey) {
-    MemoryStore store;
-    store.failAtCall = 4;
-    EXPECT_EQ(chart.WriteProperties(store).code(), ErrorCode::ErrorDelHost);
-    EXPECT_EQ(store.log, (std::vector<std::string>{"W:Font", "W:Mostrar_Leyenda", "W:Color_Fondo"}));
+    for (std::size_t k = 1; k <= kWriteOrder.size(); ++k) {
+        SCOPED_TRACE(kWriteOrder[k - 1]);
+        MemoryStore store;
+        store.failAtCall = static_cast<int>(k);
+        EXPECT_EQ(chart.WriteProperties(store).code(), ErrorCode::ErrorDelHost);
+        EXPECT_EQ(store.log, FirstKeys(kWriteOrder, k - 1));
+    }
+    EXPECT_TRUE(container.notified.empty());
+    EXPECT_EQ(canvas.callCount(), 0);
 }
 
 }  // namespace
